In an open menu, the keyboard moves the current row only one step at a time, so reaching either end of a long menu takes repeated presses. Home and End should go straight to the first and last entry that can be chosen in the deepest open level.

In `handleKey`, Up calls `list->moveCurrent(-1)` and Down is its counterpart with a step of 1. Both go over the entries that can be chosen and wrap around. The switch ties Home and End to no movement, so they are presumably reported as not taken and the current row stays where it is. Wrapping helps only when the current row is already at one end. From the middle of a long menu, the user still has to press an arrow key once for each entry in between.

Home and End belong beside the arrow keys and should act on the same `list`, which should be the deepest open level, so that an open submenu gets them just as it gets Up and Down. For Home I could reset the current row to -1 and call `moveCurrent(1)`. The mirrored trick for End would depend on how `moveCurrent` wraps backwards from no current row, and it would pass through a state without a current row. A small search that asks `isChoosable` about each index, from the front or from the back, avoids both problems and serves both keys. It counts `entries()`, because those are the indices that `isChoosable` is given elsewhere in this function.

Take five entries: a disabled item at 0, an item at 1, a separator at 2 and items at 3 and 4, with row 3 current. Today Home and End both leave row 3 current. With the new cases, Home makes row 1 current, because `isChoosable` should reject the disabled entry at 0, and End makes row 4 current.

If no entry can be chosen, the search gives -1 and `setCurrent` is not called, so a row that the pointer has marked keeps its mark. The key still counts as handled, as Up does. Neither key opens a submenu or runs an action. A test should press Home and End in a menu whose first and last entries are disabled, repeat this inside an open submenu, and check that a menu with only disabled entries keeps its current row.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kMenuPadding = 4;
+
+// The first row that can be chosen, or the last one with `fromEnd`; -1 when the list has none.
+int edgeRow(const MenuList *list, bool fromEnd)
+{
+    const int count = int(list->entries().size());
+    for (int i = 0; i < count; ++i) {
+        const int row = fromEnd ? count - 1 - i : i;
+        if (list->isChoosable(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 MenuEntry MenuEntry::item(const QString &text, std::function<void()> action, KitIcon icon)
@@ -236,6 +248,14 @@
     case Qt::Key_Up:
         list->moveCurrent(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // When no row can be chosen, the current one stays as it is.
+        const int row = edgeRow(list, event->key() == Qt::Key_End);
+        if (row >= 0)
+            list->setCurrent(row);
+        return true;
+    }
     case Qt::Key_Right:
         // isChoosable() also rejects -1, so at() is not reached without a current row.
         if (list->isChoosable(list->current()) && !list->entries().at(list->current()).children.isEmpty())
